The FolderItemMore tests repeat file system and COM work that tells them nothing new. Cleanup resets the attributes of each entry in the scratch tree, including entries that are not read-only. The shortcut test starts and ends COM separately for each link it makes. It also asks for the scratch folder's path again and again, and counts the folder afresh on each step of its walk by index. Please cut this repeated work so that the suite stays cheap as cases are added. Each existing check has to stay, locked items must still be cleaned up, and a failed link must still be reported.

The fixture code runs around each FolderItemMore test, so any waste in it is multiplied by the number of tests. RemoveAll runs twice per test, once in SetUp and once in TearDown. The shortcut test is the other place where repeated work piles up, because it makes two links, runs a table of lookups and then walks the scratch folder by index. I want to remove the repetition in those two places and leave what is being checked alone.

In RemoveAll, SetFileAttributesA is called for each entry that is not "." or "..", and the deletion follows. The comment gives the reason: tests lock items, and a read-only file or folder would otherwise stay behind. That reason covers only read-only entries. The find data in d already carries the attributes, and the code reads d.dwFileAttributes a few lines later to tell folders from files, so the answer is at hand without another call.

Two entries show the difference. A plain file such as free.txt typically has attributes 0x20, the archive bit alone. Today it costs one SetFileAttributesA call and one DeleteFileA call, and with a test on FILE_ATTRIBUTE_READONLY it costs only the DeleteFileA call. A locked file with attributes 0x21 has the read-only bit set, so it still gets the reset to FILE_ATTRIBUTE_NORMAL before it is deleted. Hidden and system attributes do not stop DeleteFileA or RemoveDirectoryA, so skipping the reset for them leaves nothing behind.

The same block joins folder and n twice for each entry, once for the attributes and once for the deletion or the recursion. I build that path once and use it for each call. This is a small gain, but it also makes the block easier to read, since each call then plainly names the same item.

The next cost is PathOf(root_). It goes through fileAbsolutePathGetter, which ends a folder's path in a backslash, so it probably asks the file system whether the item is a folder on each call. The shortcut test calls it for each of the two links, three times per table case and twice more for the dangling link. The scratch folder is not meant to be renamed or moved during a test, so the answer is the same each time. I keep it in the fixture as rootPath_.

SetUp reads the path before the folder exists, when it probably has no trailing backslash. The tests append child names directly, so rootPath_ has to hold the folder form, and SetUp adds the backslash when it is missing. Once the folder has been created, SetUp asserts that PathOf(root_) equals rootPath_. That assertion matters, because otherwise the kept text would rest on an assumption about how FolderItem writes folder paths. SetUp then asks twice and TearDown not at all, so the fixture makes as many requests as before, and the saving comes in the test body.

A kept string brings one hazard that I have to handle. TearDown runs even when SetUp stops at a fatal assertion, and at that point rootPath_ may still be empty. RemoveAll turns an empty argument into a single backslash, which names the root of the current drive, and a recursive delete there would be a disaster. So SetUp asserts that the path is not empty before it uses it, and TearDown calls RemoveAll only when rootPath_ holds something. Unlocking root_ stays unconditional, as it is now.

MakeShortcut initialises COM, creates a shell link, saves it and uninitialises COM again. When the thread had no apartment before, two links mean that two apartments are set up and torn down, which is likely to be the heaviest part of making a link. I replace it with MakeShortcuts, which takes a list of link and target pairs and makes all of them inside one apartment. The CoUninitialize call still depends on SUCCEEDED(init), so the calls stay balanced when the thread was already initialised.

A simpler choice would be to keep COM initialised for the whole test, or for the whole fixture. I reject it because it changes the conditions of the test. Today the lookups run after the helper has given up its own apartment, so the resolving code has to cope with a thread on which the helper left nothing initialised. An apartment held open during the lookups could hide a missing initialisation in the runtime. Ending it before MakeShortcuts returns keeps the present conditions.

I also considered reusing a single IShellLinkA object for both links. That would save one CoCreateInstance call, but a link object holds state from its previous target, and the second link here points to a folder while the first points to a file. A fresh object per link keeps the two independent. The interfaces are released at the end of each turn of the loop, so all of them are gone before CoUninitialize runs.

Making both links in one call must not make a failure harder to place. Today there are two ASSERT_TRUE lines, and the line number tells which link failed. A plain bool from the combined helper would lose that. MakeShortcuts therefore returns the path of the first link that could not be made, or an empty string when all were made, and the test asserts that the result is empty. A failure then prints the path of the link, which says more than a bare false.

The walk by index has two repeated costs. The loop condition calls fileCountGetter(root_) before each step, and the FolderItem header says that state queries ask the file system, so the count is probably a fresh listing each time. The scratch folder holds five entries at that point: target.txt, targets, file.lnk, folder.lnk and broken.lnk. If the count reports five, the condition evaluates it six times today, and taking it before the loop makes that one call. Nothing in the loop body creates or deletes anything, so the bound cannot go stale.

Inside the same loop, NameOf(as) is called in three separate conditions, which makes fifteen calls for those five entries. Reading the name once per step makes it five, and the three comparisons read better against a local name. I still fetch both the plain and the true item for each index, even for entries that no condition matches. Resolving broken.lnk by index without trouble is useful coverage, even though no condition looks at the result.

The existing cases are the right tests for this change. The tests that lock files show whether cleanup still copes with the read-only bit, since a leftover would keep the scratch folder from being removed. The new assertion in SetUp pins the kept path to what the item itself answers. The comparisons in the shortcut table, the walk and the dangling link keep their expected values, with rootPath_ as the prefix wherever a full path is expected. I claim no particular speedup, because the gain depends on the machine and on how costly its file system calls are.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/folderitem.h"
 #include "object_test_support.h"
@@ -186,15 +187,22 @@
         ASSERT_FALSE(temp.IsNil());
         // The process id in the name keeps separate test processes from sharing one folder.
         root_ = Child(temp, ("vexa_fim_" + std::to_string(GetCurrentProcessId())).c_str());
+        // The folder does not exist yet, so its path may still lack the trailing backslash.
+        std::string path = PathOf(root_);
+        ASSERT_FALSE(path.empty());
+        rootPath_ = path.back() == '\\' ? path : path + "\\";
         // Clears anything an earlier, interrupted run left behind before the folder is created
         // again.
-        RemoveAll(PathOf(root_));
+        RemoveAll(rootPath_);
         FolderItemCreateAsFolder(root_);
         ASSERT_EQ(FolderItemGetLastError(root_), 0);
+        // The kept path must be the one the item itself gives from now on.
+        ASSERT_EQ(PathOf(root_), rootPath_);
     }
     // Removes the scratch tree; root_ is a raw pointer, not an Item, so it is unlocked explicitly.
     void TearDown() override {
-        RemoveAll(PathOf(root_));
+        // Empty when SetUp stopped early; RemoveAll would take that for the root of the drive.
+        if (!rootPath_.empty()) RemoveAll(rootPath_);
         RuntimeUnlockObject(root_);
     }
     // Recursive delete: the folder gains a trailing backslash so names can be appended, children
@@ -207,15 +215,17 @@
             do {
                 std::string n = d.cFileName;
                 if (n == "." || n == "..") continue;
-                // Attributes are reset before deleting, because tests lock items and a read-only
-                // file or folder would otherwise stay behind.
-                SetFileAttributesA((folder + n).c_str(), FILE_ATTRIBUTE_NORMAL);
+                const std::string path = folder + n;
+                // Tests lock items, and a read-only file or folder would otherwise stay behind.
+                // The listing already tells which ones are, so the others need no extra call.
+                if (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 // Subfolders recurse with their own trailing backslash; files are deleted
                 // directly.
                 if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveAll(folder + n + "\\");
+                    RemoveAll(path + "\\");
                 else
-                    DeleteFileA((folder + n).c_str());
+                    DeleteFileA(path.c_str());
             } while (FindNextFileA(h, &d));
             FindClose(h);
         }
@@ -243,6 +253,8 @@
         return c;
     }
     VexaObject *root_ = nullptr;
+    // root_'s path with its trailing backslash, kept because the folder stays put during a test.
+    std::string rootPath_;
 };
 
 // --- saved references through the class ------------------------------------------------
@@ -637,28 +649,43 @@
 
 // --- shortcuts -------------------------------------------------------------------------------------
 
-// A shell link at `link` to `target`, made through the shell.
-bool MakeShortcut(const std::string &link, const std::string &target) {
-    // COM is initialised for this call and released only when initialisation succeeded, which
-    // keeps the calls balanced when the thread was already initialised.
+// A shell link at `link` to `target`.
+struct Shortcut {
+    std::string link, target;
+};
+
+// Makes the links through the shell.  Returns the path of the first one that could not be made,
+// empty when all were.
+std::string MakeShortcuts(const std::vector<Shortcut> &shortcuts) {
+    // COM is initialised once for all the links and released only when initialisation succeeded,
+    // which keeps the calls balanced when the thread was already initialised.  It ends with this
+    // call, so the lookups under test cannot lean on it.
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkA *shellLink = nullptr;
-    IPersistFile *file = nullptr;
-    // Each step runs only if the previous one succeeded, and ok records whether all of them did.
-    bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                         reinterpret_cast<void **>(&shellLink))) &&
-              SUCCEEDED(shellLink->SetPath(target.c_str())) &&
-              SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)));
-    if (ok) {
-        // Widens byte by byte, so the link path must be ASCII.
-        std::wstring wide(link.begin(), link.end());
-        ok = SUCCEEDED(file->Save(wide.c_str(), TRUE));
-    }
-    if (file) file->Release();
-    if (shellLink) shellLink->Release();
-    // Interfaces are released before COM is uninitialised, in the reverse order of creation.
+    std::string failed;
+    for (const Shortcut &s : shortcuts) {
+        // A new link object each time, so nothing of one target carries over to the next.
+        IShellLinkA *shellLink = nullptr;
+        IPersistFile *file = nullptr;
+        // Each step runs only if the previous one succeeded, and ok records whether all did.
+        bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                             reinterpret_cast<void **>(&shellLink))) &&
+                  SUCCEEDED(shellLink->SetPath(s.target.c_str())) &&
+                  SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)));
+        if (ok) {
+            // Widens byte by byte, so the link path must be ASCII.
+            std::wstring wide(s.link.begin(), s.link.end());
+            ok = SUCCEEDED(file->Save(wide.c_str(), TRUE));
+        }
+        // Interfaces are released before COM is uninitialised, in the reverse order of creation.
+        if (file) file->Release();
+        if (shellLink) shellLink->Release();
+        if (!ok) {
+            failed = s.link;
+            break;
+        }
+    }
     if (SUCCEEDED(init)) CoUninitialize();
-    return ok;
+    return failed;
 }
 
 // Plain lookups follow shell links, while the True forms return the .lnk files themselves; an
@@ -667,8 +694,11 @@
     Item target(Write(root_, "target.txt", "12345"));
     Item targetFolder(Folder(root_, "targets"));
     Item inFolder(Write(targetFolder, "deep.txt"));
-    ASSERT_TRUE(MakeShortcut(PathOf(root_) + "file.lnk", PathOf(target)));
-    ASSERT_TRUE(MakeShortcut(PathOf(root_) + "folder.lnk", PathOf(targetFolder)));
+    const std::string failed = MakeShortcuts({
+        {rootPath_ + "file.lnk", PathOf(target)},
+        {rootPath_ + "folder.lnk", PathOf(targetFolder)},
+    });
+    ASSERT_EQ(failed, "");
     Item broken(Write(root_, "broken.lnk", "not a shell link"));
 
     // A folder target resolves with a trailing backslash, as folder paths always do here.
@@ -683,37 +713,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = PathOf(root_) + c.name;
+        const std::string path = rootPath_ + c.name;
+        const std::string resolved = rootPath_ + c.resolved;
         Item viaGet(Get(path));
         Item trueGet(Get(path, false));
         // The child lookups must agree with the path lookups in both the resolving and the true
         // form.
         Item viaChild(Child(root_, c.name, true));
         Item trueChild(Child(root_, c.name, false));
-        EXPECT_EQ(PathOf(viaGet), PathOf(root_) + c.resolved);
-        EXPECT_EQ(PathOf(viaChild), PathOf(root_) + c.resolved);
+        EXPECT_EQ(PathOf(viaGet), resolved);
+        EXPECT_EQ(PathOf(viaChild), resolved);
         EXPECT_EQ(PathOf(trueGet), path);
         EXPECT_EQ(PathOf(trueChild), path);
         // Only the true item of a .lnk file counts as an alias; a plain file is not one.
         EXPECT_EQ(FolderItemAlias(trueGet) != 0, std::string(c.name).find(".lnk") != std::string::npos);
     }
 
-    // Items by index: the plain form resolves, the True form does not.
-    for (int32_t i = 1; i <= fileCountGetter(root_); ++i) {
+    // Items by index: the plain form resolves, the True form does not. The walk changes nothing in
+    // the folder, so one count serves all of it.
+    const int32_t count = fileCountGetter(root_);
+    for (int32_t i = 1; i <= count; ++i) {
         // Indices run from 1 to the count; entries are matched by the true item's name because
         // listing order is not assumed.
         Item plain(FolderItemItem(root_, i));
         Item as(FolderItemTrueItem(root_, i));
-        if (NameOf(as) == "file.lnk") EXPECT_EQ(NameOf(plain), "target.txt");
-        if (NameOf(as) == "folder.lnk") EXPECT_TRUE(FolderItemDirectory(plain));
-        if (NameOf(as) == "target.txt") EXPECT_EQ(NameOf(plain), "target.txt");
+        const std::string name = NameOf(as);
+        if (name == "file.lnk") EXPECT_EQ(NameOf(plain), "target.txt");
+        if (name == "folder.lnk") EXPECT_TRUE(FolderItemDirectory(plain));
+        if (name == "target.txt") EXPECT_EQ(NameOf(plain), "target.txt");
     }
 
     // The link stays readable when its target has gone.
     FolderItemDelete(target);
     // The link's stored target path is still returned even though nothing exists there.
-    Item dangling(Get(PathOf(root_) + "file.lnk"));
-    EXPECT_EQ(PathOf(dangling), PathOf(root_) + "target.txt");
+    Item dangling(Get(rootPath_ + "file.lnk"));
+    EXPECT_EQ(PathOf(dangling), rootPath_ + "target.txt");
     EXPECT_FALSE(FolderItemExists(dangling));
 }
 
